When two DesktopWindow objects are open, whichever one polls first takes the whole SDL queue. A click, key press or focus change in the second window is reported by the first, and the second never hears of it. A quit request has the same problem.

Window, keyboard and mouse events that name an open window should come out of that window's poll(), and those naming any other window should be discarded. The close button and requestClose() should quit just their own window, while an application-wide quit should reach every open window. One poll() should report Quit at most once. A single window should otherwise behave as it does now.

poll() loops over SDL_PollEvent until the queue is empty and passes each event to input_.map(). SDL keeps one queue for the whole process, not one per window, so the loop also removes events that were meant for somebody else. Nothing in the loop compares the windowID of an event with window_. With one window this is harmless, because everything in the queue is for it. With two, the first caller wins.

Two windows with ids 1 and 2 show the damage. Suppose window 1 has a pixel scale of 2 and window 2 a scale of 1, and the user presses the left button in window 2 at x = 100. If window 1 polls first, its mapper receives the press and, since it applies its own scale, probably reports a touch at x = 200 in the wrong window. Window 2 gets an empty list. If the release is then drained by window 2, window 1 is left with a touch that never ended.

Quitting is wrong in a different way. requestClose() pushes an SDL_QUIT, and that event has no window field at all, so the window that polls next receives the Quit, whoever asked for it. The close button is no better: SDL always queues SDL_WINDOWEVENT_CLOSE for the window concerned, but adds SDL_QUIT only when that window is the last one. With two windows open, a click on the close button therefore produces just the window event, and the mapper probably makes nothing of it, since quit requests reach it as SDL_QUIT.

The central change is to ask each event which window it names. SDL stores windowID in a different union member for each event family, so a small switch has to read the right one, and it returns 0 when there is no window. An event with id 0 or with the window's own id goes to the mapper as before. An event for another open window is kept aside, and one for any other window is dropped. I prefer dropping the last group to mapping it, because a late focus event of a destroyed window should not send a surviving game to the background.

The events kept aside have to go back to the queue, and the moment matters. Pushing them back inside the loop would make SDL_PollEvent return them again at once, so the loop would never finish. I collect them in a local vector and add them after the loop. SDL_PeepEvents with SDL_ADDEVENT suits this better than SDL_PushEvent: it adds the batch in order and does not run the event filter and watchers a second time for events that have already passed them.

To tell an open window from a destroyed one, the code needs a list of ids. SDL_GetWindowFromID could answer that for any SDL window, but it would also accept a window that no DesktopWindow owns, whose events would then circulate in the queue without ever being polled. It also cannot enumerate windows, which I need for quitting. A file-local vector of ids solves both and leaves the class declaration alone. create() registers the id as its last step, so a window that fails halfway is never listed, and the destructor removes the id before it tears anything down.

For closing, the natural per-window message already exists: SDL_WINDOWEVENT_CLOSE carries a windowID. requestClose() can push that with its own id, and poll() can turn a close event for its own window into a Quit. The request still travels through the SDL queue, so it keeps its place behind events that are already waiting. It also matches what the close button sends, so the two routes share one path.

A genuine SDL_QUIT still matters, for example when SDL turns an interrupt signal into one. It concerns the whole application, so the window that drains it should report Quit and also leave a close event for each other open window. With ids 1 and 2 and one SDL_QUIT in the queue, today window 1 gets Quit and window 2 gets nothing. Afterwards window 1 gets Quit, a close event for id 2 goes back to the queue, and the next poll() of window 2 yields its own Quit.

This creates one duplicate that I have to remove. When the only window is closed by its button, the queue holds SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, and both would now give a Quit. A flag local to poll() lets the first one through and skips the rest. The caller sees a single Quit for that click, as before. Two separate quit requests drained in the same call also become one Quit, which loses nothing, because a window cannot be closed twice.

The runner holds one window and walks over the result of its poll(), so its loop needs no change. For it, the list of open ids has one entry, nothing is ever kept aside, and a quit signal has no other window to be forwarded to. Keyboard and mouse events that SDL sends without a focused window carry id 0 and are still mapped by the window that polls.

There is one cost to accept. If a second window is open but nobody polls it, its events stay in the queue and are taken out and put back on each poll() of the first. That is the price of not losing them, and it ends when the window is destroyed, since its id then leaves the list and the next poll() discards what remains. I also assume that windows are created, polled and destroyed on one thread, which is how SDL expects video calls to be made, so the list needs no lock.

A test should open two windows, push a mouse press with the id of the second, and check that polling the first returns no touch while polling the second returns TouchBegan. It should also call requestClose() on one window and find Quit only there, and push SDL_QUIT and find exactly one Quit from each. With a single window, a close event followed by SDL_QUIT should give one Quit. Such a test needs a display, so it probably has to be skipped where displayAvailable() is false.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and feeds its events through the input mapper.
  * create() runs the set-up in the order SDL needs: video subsystem, context attributes, window,
- * context, then a check of what the driver really gave. poll() drains the SDL queue and refreshes
- * the pixel scale on a size change, so mouse positions and sizes come out in framebuffer pixels.
+ * context, then a check of what the driver really gave. poll() drains the SDL queue, puts back
+ * what belongs to another open window and refreshes the pixel scale on a size change, so mouse
+ * positions and sizes come out in framebuffer pixels.
  */
 #include "engine/platform/desktop/sdl_window.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace sk::desktop {
+
+namespace {
+
+// SDL ids of the windows create() has handed out and that still exist. SDL has one event queue
+// for the whole process, so poll() needs this to tell whose events it may take.
+std::vector<Uint32> openWindows;
+
+bool isOpen(Uint32 id) { return std::find(openWindows.begin(), openWindows.end(), id) != openWindows.end(); }
+
+// The window a window, keyboard or mouse event names; 0 when it names none.
+Uint32 eventWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTEDITING: return e.edit.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        default: return 0;
+    }
+}
+
+// What SDL queues for the close button. Unlike SDL_QUIT it says which window is meant.
+SDL_Event closeEvent(Uint32 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = id;
+    return e;
+}
+
+}  // namespace
 
 // Looks only at the environment and does not connect, so create() can still fail after this
 // returns true. A variable set to an empty string counts as unset.
@@ -68,11 +104,16 @@
     }
     SDL_GL_SetSwapInterval(0);  // the runner paces frames itself at the director's interval
     w->updatePixelScale();
+    openWindows.push_back(SDL_GetWindowID(w->window_));
     return w;
 }
 
 // Undoes create() in reverse; the null checks cover a window that was only partly built.
 DesktopWindow::~DesktopWindow() {
+    if (window_) {
+        auto gone = std::remove(openWindows.begin(), openWindows.end(), SDL_GetWindowID(window_));
+        openWindows.erase(gone, openWindows.end());
+    }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,13 +130,40 @@
 
 std::vector<HostEvent> DesktopWindow::poll() {
     std::vector<HostEvent> out;
+    std::vector<SDL_Event> held;  // for the other open windows
+    const Uint32 self = SDL_GetWindowID(window_);
+    bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const Uint32 id = eventWindow(e);
+        if (id != 0 && id != self) {
+            if (isOpen(id)) held.push_back(e);  // otherwise its window is gone or not ours
+            continue;
+        }
+        // SDL_QUIT is meant for the whole application, so the other windows must hear of it too.
+        if (e.type == SDL_QUIT) {
+            for (Uint32 other : openWindows) {
+                if (other != self) held.push_back(closeEvent(other));
+            }
+        }
         // Must run before map(), which multiplies the new window size by this scale to report the
         // resize.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updatePixelScale();
-        for (auto& h : input_.map(e)) out.push_back(h);
-    }
+        std::vector<HostEvent> mapped = input_.map(e);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            mapped.push_back(HostEvent{HostEvent::Quit});
+        }
+        for (auto& h : mapped) {
+            // Closing the last window queues both a close event and SDL_QUIT: report one Quit.
+            if (h.kind == HostEvent::Quit) {
+                if (quit) continue;
+                quit = true;
+            }
+            out.push_back(h);
+        }
+    }
+    // Only after the loop, which would otherwise fetch the same events again and never end.
+    if (!held.empty()) SDL_PeepEvents(held.data(), (int)held.size(), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     return out;
 }
 
@@ -115,10 +183,10 @@
 
 void DesktopWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
-// The request passes through the SDL event queue and comes out of poll() as a Quit event.
+// The request passes through the SDL event queue and comes out of this window's poll() as a Quit
+// event; other windows stay open.
 void DesktopWindow::requestClose() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
+    SDL_Event e = closeEvent(SDL_GetWindowID(window_));
     SDL_PushEvent(&e);
 }
 
